Taking a whole squadron from the ships list is laborious. A group can be selected but cannot start a drag, so the user has to open it and pick its ships one by one, stepping around the greyed ones. I want a context menu on the list that selects the free ships of the chosen groups, at any depth, or all the free ships in the list. The selection should then hold just those ships, with their branches open and one of them current, so that they can be dragged at once. An entry with nothing to select should be disabled.

The list is set up for dragging several ships together. The constructor chooses ExtendedSelection, enables drags and sets DragOnly, so a user can gather many items and carry them in one move. What is missing is a quick way to gather them. The constructor sets no context menu policy and offers no command, which leaves clicks with modifier keys as the way to build a selection.

Selecting the group is no substitute. In setUsable the ItemIsDragEnabled flag is set under the condition usable && !isGroupItem(item), so a group never gets it. createDrag then returns nullptr when the current item lacks that flag. A user who clicks a squadron and pulls gets no drag at all, and has to start from a selected ship instead.

Take a collapsed group Cruisers with three ships: Ajax and Argo are free, Orion is placed and greyed. Today a click on Cruisers makes the group the current item, and createDrag returns nullptr. To take the two ships, the user expands the group, clicks Ajax and then Ctrl-clicks Argo. With a nested squadron of a dozen ships, the same routine is repeated for each subgroup.

With the new menu, the user right-clicks Cruisers and chooses the entry for the group. The group is expanded, Ajax and Argo become the selection, and Ajax becomes the current item. createDrag then passes its first check, and the drag text is "Ajax\tArgo\t", because a drag carries the selected names in list order, each followed by a tab. Orion stays unselected and the name Cruisers is not in the text.

I considered making groups draggable instead. That would change what the drag flag means and what createDrag promises, since a group as current item is meant to give no drag. It would also send the group's name rather than the ships' names, and the receiver probably treats those two differently. Helping the user build the selection leaves the drag contract as it is and needs nothing from the drop side.

The first decision is what counts as a free ship. setUsable already answers it: the drag flag goes to an item that is usable and not a group. I put that test into a small helper, isFreeShip, and let createDrag use it in place of its own flag expression, so the menu and the drag cannot disagree. The result in createDrag is the same, as the helper reads the same flag. The comment in setUsable should say that the flag now carries this meaning.

Collecting the ships is a recursive walk below a branch. It must not stop at a greyed group, because items are judged one by one: a group's name can be taken while some of its members are still free. So the walk tests each item by itself and descends in every case. The same function serves the whole list when it starts from invisibleRootItem, which saves a second traversal for the other entry.

Next comes the question of which groups the entry acts on. I take every selected item and map it to a group: a group stands for itself, a ship for its parent. Right-clicking a single ship therefore offers the rest of its squadron, and several selected groups are handled together. A ship at the top level has no parent and contributes nothing. If such ships are the whole selection, the group entry has nothing to offer and is disabled.

A greyed group needs a fallback. It lacks ItemIsSelectable, so a right click leaves nothing selected, but it keeps ItemIsEnabled and should still become the current item. When the selection is empty I therefore use the current item. Selecting a group together with one of its subgroups makes the subgroup's ships appear twice in the collected list. That is harmless, since selecting an item a second time changes nothing.

Replacing the selection is deliberate. If the selected group stayed selected, its name would travel along with the ships, and the drop would receive both the squadron and its members. I clear the selection first and then select the ships alone. Should the list of ships turn out empty, the function returns before clearing, so a choice that finds nothing does not cost the user the existing selection.

The ships also have to be reachable with the mouse afterwards, so every group above a selected ship is expanded. The current item needs care too: when it is not part of the new selection, I move it to the first ship collected, with NoUpdate so that the selection stays intact. If the current item is already one of the selected ships, it stays where it is, because that is probably the ship the user has just clicked.

The class declaration has no place for this, and it does not need one: the helpers use only public functions of the tree and can live in the unnamed namespace. The constructor sets CustomContextMenu and connects the request signal to them. I prefer this to permanent actions on the widget, whose enabled state would have to follow every change of selection, current item and usability. A menu built on request works that out once, when it opens.

The menu is shown with popup, which does not block, so the list can be refreshed or refilled while it is open. Holding item pointers from the moment of opening would be unsafe, as a refill destroys the items. Each entry therefore captures only the list and collects its ships again when it is triggered. The menu is a child of the list and deletes itself on closing, so repeated right clicks leave nothing behind. The request position is in viewport coordinates, and the viewport does the mapping to the screen.

A test can emit customContextMenuRequested, find the QMenu below the list and trigger its actions. It should pin down that a group with one greyed member yields just its free ships, that the group itself is not selected, that a nested and collapsed group is opened, and that createDrag returns a drag afterwards. It should also check a greyed group that holds a free ship, and a list in which every ship is placed, where both entries must be disabled. Dragging a selection made by hand should work exactly as it does now.

@@ -4,7 +4,8 @@
  * pictures out of it, so the parsed objects can be destroyed as soon as the items exist. From then
  * on an item is tied to an object by its name alone: a refresh compares item texts with the names
  * in a given group and switches items between usable and greyed. That one switch keeps the flags,
- * selection, colour and icon of an item in step.
+ * selection, colour and icon of an item in step. The context menu of the tree selects the free
+ * ships of whole groups, ready to be dragged together.
  */
 #include "mernav/panels/mshipsdbview.h"
 
@@ -16,12 +17,14 @@
 #include "mernav/storage/mimages.h"
 #include "mernav/storage/mscenarioheader.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QSet>
 #include <QStyle>
@@ -60,6 +63,91 @@
 bool isUsable(const QTreeWidgetItem *item)
 {
     return item->data(0, UsableRole).toBool();
+}
+
+// A ship that may still be placed: setUsable gives the drag flag to no other item.
+bool isFreeShip(const QTreeWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// Appends the free ships below the branch, top to bottom, at any depth. Every item is judged by
+// itself, so the free ships of a greyed group are found too.
+void collectFreeShips(const QTreeWidgetItem *branch, QList<QTreeWidgetItem *> &ships)
+{
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem *item = branch->child(i);
+        if (isFreeShip(item))
+            ships.append(item);
+        collectFreeShips(item, ships);
+    }
+}
+
+// The groups the selection stands for: a selected group itself, and the group around a selected
+// ship. A greyed group cannot be selected, only be current, hence the fallback.
+QList<QTreeWidgetItem *> chosenGroups(const MShipsListView *list)
+{
+    QList<QTreeWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    QList<QTreeWidgetItem *> groups;
+    for (QTreeWidgetItem *item : items) {
+        QTreeWidgetItem *group = isGroupItem(item) ? item : item->parent();
+        if (group && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// A ship comes twice when a group and a subgroup of it are both chosen; selecting it again does
+// no harm.
+QList<QTreeWidgetItem *> freeShipsOfChosenGroups(const MShipsListView *list)
+{
+    QList<QTreeWidgetItem *> ships;
+    for (const QTreeWidgetItem *group : chosenGroups(list))
+        collectFreeShips(group, ships);
+    return ships;
+}
+
+QList<QTreeWidgetItem *> allFreeShips(const MShipsListView *list)
+{
+    QList<QTreeWidgetItem *> ships;
+    collectFreeShips(list->invisibleRootItem(), ships);
+    return ships;
+}
+
+// Replaces the selection, so that no group name travels along with the ships. Without ships the
+// old selection stays.
+void selectShips(MShipsListView *list, const QList<QTreeWidgetItem *> &ships)
+{
+    if (ships.isEmpty())
+        return;
+    list->clearSelection();
+    for (QTreeWidgetItem *ship : ships) {
+        for (QTreeWidgetItem *group = ship->parent(); group; group = group->parent())
+            group->setExpanded(true);
+        ship->setSelected(true);
+    }
+    // A drag needs a ship as the current item; NoUpdate leaves the new selection alone.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || !current->isSelected())
+        list->setCurrentItem(ships.first(), 0, QItemSelectionModel::NoUpdate);
+}
+
+// The menu does not block, so the list may be refilled while it is open: the entries hold no
+// items but look for the ships again when they are chosen.
+void showContextMenu(MShipsListView *list, const QPoint &position)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *ofGroup =
+        menu->addAction(MShipsListView::tr("Select Free Ships of Group"), list,
+                        [list] { selectShips(list, freeShipsOfChosenGroups(list)); });
+    ofGroup->setEnabled(!freeShipsOfChosenGroups(list).isEmpty());
+    QAction *all = menu->addAction(MShipsListView::tr("Select All Free Ships"), list,
+                                   [list] { selectShips(list, allFreeShips(list)); });
+    all->setEnabled(!allFreeShips(list).isEmpty());
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -80,6 +168,9 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setIconSize(listIconSize);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showContextMenu(this, position); });
 }
 
 // Replaces the whole tree; null just empties it. The group itself gets no item, its children
@@ -136,7 +227,7 @@
     if (usable)
         flags |= Qt::ItemIsSelectable;
     // A usable group can be selected but cannot start a drag; it travels along when a selected
-    // ship is dragged.
+    // ship is dragged. The drag flag thus marks the free ships, and isFreeShip relies on that.
     if (usable && !isGroupItem(item))
         flags |= Qt::ItemIsDragEnabled;
     item->setFlags(flags);
@@ -238,7 +329,7 @@
 QDrag *MShipsListView::createDrag()
 {
     QTreeWidgetItem *current = currentItem();
-    if (!current || !(current->flags() & Qt::ItemIsDragEnabled))
+    if (!current || !isFreeShip(current))
         return nullptr;
     const QList<QTreeWidgetItem *> items = selectedItems();
     if (items.isEmpty())
